The store cell record's round-trip test stops at comparing the cells right after loading. A grid loaded in the middle of an animation could match the saved one field by field and still fill or empty differently afterwards, and this test would pass. Please have it also check that the loaded grid's filling and emptying cells carry on in step with the saved grid until both have finished.

RoundTripOfAFullGrid loads the record into back, checks that the reader has not failed and has nothing left, and then compares seven fields of each of the twelve cells with the saved grid. That proves the cells are equal at the moment of loading. It says nothing about what happens next, and a save can be made while cells are moving. Update also depends on the grid's own fill time, which is a member of StoreCellManager and not of StoreCell. If Load ever disturbed it, or if a cell gained animation state that the record does not carry, the comparison would still succeed while the goods settled at the wrong moment.

The remedy is to step both grids by the same amount and compare them after every step. The comparison is then needed in two places, so I move the field checks into a helper, ExpectSameCells, which takes the loaded grid and the saved one. It keeps the seven expectations and the trace of the cell number, and it asserts equal sizes first because it indexes both lists. A separate test with its own set-up would work too, but it would have to build the same mixture of resting, filling and emptying cells that this test already saves.

Comparing the two grids alone is not enough, because two grids that both stood still would agree. So I also state when each moving cell must finish. The step is 0.125 s, which is exact in binary, so no tolerance is needed. The tomatoes start from 0.125 and the fill time is 0.5. They stand at 0.25, 0.375 and 0.5 after the first three steps, and the fourth takes them past the bound, so the direction becomes 0 and the progress is set back to 0.5. The wheat starts emptying from 0.5, reaches exactly 0 on the fourth step and is freed on the fifth.

These two cells also cover the edge where a cell lands precisely on a bound. It goes on animating until a step passes that bound, so the tomatoes must still have direction 1 after step three, and the wheat must not be free after step four. An off-by-one-step difference in the loaded grid therefore shows up at the step where it happens, and the trace names that step.

As an example, suppose Load left back with a fill time of 0.25. With the present lines all seven fields of the tomato cell still match, with progress 0.125 and direction 1, and the test passes. With the new lines the loaded tomatoes reach 0.25 on the first step and settle on the second, while the saved ones stand at 0.375 with direction 1, so step two fails. With the fill time intact, both grids agree through all five steps. Only the test changes, and the record's layout is untouched.

@@ -442,6 +442,24 @@
     EXPECT_EQ(out.Data().size(), 12 + 2 * StoreCellManager::kCellRecordSize);
 }
 
+// Compares every field of every cell of a loaded grid with the grid that was saved.
+void ExpectSameCells(const StoreCellManager& loaded, const StoreCellManager& saved)
+{
+    ASSERT_EQ(loaded.mCells.size(), saved.mCells.size());
+    for (unsigned n = 0; n < saved.mCells.size(); ++n) {
+        SCOPED_TRACE(n);
+        const StoreCell& a = saved.mCells[n];
+        const StoreCell& b = loaded.mCells[n];
+        EXPECT_EQ(b.mGoods, a.mGoods);
+        EXPECT_EQ(b.mX, a.mX);
+        EXPECT_EQ(b.mY, a.mY);
+        EXPECT_EQ(b.mProgress, a.mProgress);
+        EXPECT_EQ(b.mDirection, a.mDirection);
+        EXPECT_EQ(b.mEnabled, a.mEnabled);
+        EXPECT_EQ(b.mBuyer, a.mBuyer);
+    }
+}
+
 TEST(StoreCellRecord, RoundTripOfAFullGrid)
 {
     Grid grid;
@@ -469,18 +487,20 @@
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.Remaining(), 0u);
     ASSERT_EQ(back.mCells.size(), 12u);
-    for (unsigned n = 0; n < 12; ++n) {
-        SCOPED_TRACE(n);
-        const StoreCell& a = grid.mCells[n];
-        const StoreCell& b = back.mCells[n];
-        EXPECT_EQ(b.mGoods, a.mGoods);
-        EXPECT_EQ(b.mX, a.mX);
-        EXPECT_EQ(b.mY, a.mY);
-        EXPECT_EQ(b.mProgress, a.mProgress);
-        EXPECT_EQ(b.mDirection, a.mDirection);
-        EXPECT_EQ(b.mEnabled, a.mEnabled);
-        EXPECT_EQ(b.mBuyer, a.mBuyer);
-    }
+    ExpectSameCells(back, grid);
+
+    // The loaded grid must also go on as the saved one does. The tomatoes in cell 1 fill from
+    // 0.125 and pass 0.5 on the fourth step; the wheat in cell 2 empties from 0.5, lands exactly
+    // on 0 on the fourth step and is gone on the fifth.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        grid.Update(0.125f);
+        back.Update(0.125f);
+        ExpectSameCells(back, grid);
+        EXPECT_EQ(back.mCells[1].mDirection, step < 4 ? 1.0f : 0.0f);
+        EXPECT_EQ(back.mCells[2].Free(), step == 5);
+    }
+    EXPECT_EQ(back.mCells[1].mProgress, 0.5f);
 }
 
 TEST(StoreCellRecord, NoCellsLeavesAGridWithoutCells)
